japanese() and english() return an empty string for an AnkiError value that no case names, such as one cast from an integer. The user then gets a dialog with no text, or a blank line on the command line, and cannot tell that reading failed. Both functions should return a general message for such a value, in their own language, which says that the error is unknown and gives its number, so that the user has something to report. Messages for the values that have a case stay as they are, and neither function may crash on an unnamed value.

Both functions end the same way. The switch returns a text for a value that has a case, and any other value falls out of it and reaches `return {}`, which yields an empty QString. The comment in japanese() describes this as deliberate: an empty message is better than a crash. That is true, but the functions exist to tell the user why reading failed, and an empty message fails at exactly that.

The cause is that the final return treats an unnamed value as if there were nothing to say. In fact the functions still know two things at that point: an error was passed in, and it has a number. The header declares seventeen enumerators without explicit values, so they run from 0 for `Unavailable` to 16 for `TooHeavy`. Today `english(static_cast<AnkiError>(17))` gives an empty string, and so does the same call to japanese(). With the new return, english() gives "unknown error (number 17)", and japanese() gives a sentence that says the reading failed because of an unknown error and ends with 17 as the error number.

Two kinds of value can get there. One is an integer cast to AnkiError, which the present comment already mentions. The other is an enumerator that somebody adds to the header and forgets in one of the two functions. The second seems the likelier one in practice, and it is awkward because one language can have a proper text while the other comes out blank. The general message covers both kinds, since neither function needs to know which of them it has.

The obvious alternative is a `default` label inside each switch. I don't want that, because the absence of a default is what lets a compiler warn about an enumerator without a case. Whether the build turns that warning on still has to be checked, but a default would give it up for good. Keeping the general message after the switch costs nothing and keeps that possibility. An assertion at the same spot would also be wrong, since it replaces a blank message with the crash that the present code takes care to avoid.

I include the number because a bare "unknown error" would look the same for every unnamed value. The number is what a maintainer needs in order to find the value in the header. Both functions need the same cast and substitution, so a small helper in an anonymous namespace does it for both: `withNumber` takes the message with its `%1` marker and the error. AnkiError is a scoped enum with no stated underlying type, so that type is int and `static_cast<int>` loses nothing. A negative value therefore works as well: -1 appears as "unknown error (number -1)". The plain `%1` marker also keeps the digits independent of the user's locale.

Messages for named values are not affected, because their cases return before the end of the function is reached. `TooHeavy`, the last case in each switch, still gives the text it gives now. The one difference a caller can notice is that an unnamed value no longer gives an empty string. If some caller took emptiness to mean "no error", it would behave differently, but AnkiError has no enumerator for success, so that is improbable. It is still worth a quick check.

Several comments become false with this and have to change too. The one at the top of the file says that a value without a case gets the empty string, and the ones at both final returns say the same. The top comment should also keep its advice to add a case in both functions, because the general message cannot say what actually went wrong and is no substitute for a proper text.

A test should cast 17 and -1 to AnkiError and check that both functions return a non-empty text that contains the number. It should also go through the values 0 to 16 and check that english() gives none of them a text starting with "unknown error", which would catch an enumerator that has lost its case. A comparison of the `TooHeavy` text with its present wording would pin the boundary between the last named value and the first unnamed one.

@@ -1,13 +1,26 @@
 /*
  * Turns each AnkiError into a message for the user: japanese() gives the sentence shown in dialogs
  * and english() the short line printed on the command line. Both functions switch over the
- * enumerators in the same order with no default. Any enumerator without a case falls out of the
- * switch and gets the empty string from the final return. Adding an enumerator therefore needs a
- * case in both functions.
+ * enumerators in the same order with no default, so that a compiler can warn about an enumerator
+ * without a case. A value that no case names falls out of the switch and gets the general message
+ * from the final return, which says only that the error is unknown and gives its number.
+ * Adding an enumerator therefore still needs a case in both functions: the general message cannot
+ * tell the user what went wrong.
  */
 #include "anki/anki_error.h"
 
 namespace AnkiErrors {
+
+namespace {
+
+// Puts the number of a value that no case names into a general message, in place of its %1.
+// Such a value has no text of its own, so the number is all that tells it apart from another one
+// when a user reports it. AnkiError states no underlying type, so int holds all of its values.
+QString withNumber(const QString& message, AnkiError error) {
+  return message.arg(static_cast<int>(error));
+}
+
+}  // namespace
 
 QString japanese(AnkiError error) {
   switch (error) {
@@ -39,9 +52,11 @@
     case AnkiError::TooHeavy:
       return QStringLiteral("Ankiのコレクションを読むのに時間かメモリがかかりすぎるため、読み込みを中止しました。");
   }
-  // Reached only for a value that no case names, such as one cast from an integer. Callers then
-  // get an empty message rather than a crash.
-  return {};
+  // Reached only for a value that no case names, such as one cast from an integer or an enumerator
+  // added without a case above. The user then still learns that reading failed, and has a number
+  // to report, rather than facing an empty dialog.
+  return withNumber(
+      QStringLiteral("原因不明のエラーが起きたため、読み込めませんでした(エラー番号: %1)。"), error);
 }
 
 QString english(AnkiError error) {
@@ -64,8 +79,9 @@
     case AnkiError::NoSuchField: return QStringLiteral("no note type has the fields named");
     case AnkiError::TooHeavy: return QStringLiteral("reading the collection took too long or too much memory; refused");
   }
-  // As in japanese(), an unnamed value yields an empty QString.
-  return {};
+  // As in japanese(), an unnamed value yields a general message with its number, so that the
+  // command line never prints a blank reason.
+  return withNumber(QStringLiteral("unknown error (number %1)"), error);
 }
 
 }  // namespace AnkiErrors
